The fit-to-window and full-screen glyphs are drawn by one loop that splits into two nearly identical branches. Full screen starts from one inset and then shifts each bracket outwards, so the real bracket position has to be worked out by hand. The comment there also says that the two glyphs' brackets point in opposite directions, which they do not. The dark blue line colour is spelled out four times. Please simplify this so that each glyph's bracket position and the shared colour can be read and changed in one place. Every icon must look exactly as it does now.

The case for `FitToWindow` and `FullScreen` draws a frame and then loops over its four corners to draw a bracket at each. Inside the loop an `if` on `glyph` chooses between two pairs of `drawLine` calls. Both pairs have the same shape: one arm runs `-dx * len` horizontally and the other runs `-dy * len` vertically. The only difference is the start point, which is `corner` for fit and `outer` for full screen, where `outer` is `corner` moved by 2 pixels along each axis.

So the branch carries no real difference in shape. The full-screen position is spread over two numbers: `a` is 4.5, and then the 2-pixel shift undoes part of it. The effective inset is 2.5, but 2.5 is never written down as an inset. Anyone who wants to move the full-screen brackets has to see that both numbers feed into one distance.

The comment above the loop makes this harder to see. It says that the brackets point inwards for fit and outwards for full screen. In fact the arms run from the corner back towards the middle in both cases, because both branches use the same signs. What separates the glyphs is how close the brackets sit to the frame, so the comment should say that instead.

I check the lower-right corner first, where `cx` and `cy` are both 1. For full screen, the present code computes `corner` as 19.5 − 4.5 = 15 and 18.5 − 4.5 = 14, moves it to 17, 16, and draws arms to x = 14 and y = 13. With a single inset of 2.5, the corner is 19.5 − 2.5 = 17 and 18.5 − 2.5 = 16, and arms of 3 pixels again end at 14 and 13. For fit, the inset stays 5.5, so the corner is 14, 13 with arms to 11 and 10, as today.

The upper-left corner agrees as well. Full screen now starts at 7, 8 and moves to 5, 6, while an inset of 2.5 gives 2.5 + 2.5 = 5 and 3.5 + 2.5 = 6 directly. The arms end at x = 8 and y = 9 both ways. All these values are multiples of one half, so a `qreal` holds them exactly and no rounding can shift an antialiased edge.

I therefore move the frame and its brackets into one helper, `bracketedFrame`, which takes the painter and the inset. The inner box comes from `frame.adjusted(inset, inset, -inset, -inset)`, and the corners are read from its sides. That way the frame's right and bottom edges, 19.5 and 18.5, no longer have to be repeated as literals beside the rectangle they belong to. Each glyph then gets its own short case with a single number.

A smaller step would be to keep the loop in place and fold the shift into `a`, with 2.5 for full screen. That would remove the branch, but the case would still need the conditional on `glyph` and the hand-computed edges. The file already has `magnifier` as a painter shared by two glyphs, so a second helper of the same kind fits better. I do not make the arm length or the pen widths parameters, because both glyphs use 3, 1.5 and 2, and nothing asks for them to vary.

The colour is the other duplication. `QColor(40, 60, 110)` appears three times in `magnifier`, and `icon` has its own local `ink` with the same components. The new helper would need it too, so I define one `ink` in the unnamed namespace and drop the local variable. The cases that already say `ink` then pick up the shared constant without any change to their own lines.

A namespace-scope `QColor` raises the question of initialisation order. `icon` creates a `QPixmap`, which needs a running GUI application, so it should not be called while static objects are still being constructed. Its callers are the save options dialog, which puts the full-screen glyph on a button, and the full preview, which sets button icons from a glyph value. Both are ordinary widget code, and the signature of `icon` stays as it is for them.

Drawing order matters because the edges are antialiased and overlapping strokes blend. In the fit glyph the inner box is only 6 wide and 4 high, so the 3-pixel arms from opposite corners meet horizontally and overlap vertically. I keep the same corner order, the horizontal arm before the vertical one, and the frame before the brackets, so the strokes blend as before. Whether fit should show more open brackets is a design question, and I leave it alone because the icons have to look the same.

A test should render every glyph at 22 by 22 and compare the image with one taken from the present code, on the same platform and at the same scale. The comparison has to include the two zoom glyphs, since their pens now use the shared colour. A readable extra check is pixel 15, 15: the full-screen glyph's lower horizontal arm lies at y = 16 with a 2-pixel pen and should cover it, while the fit glyph's brackets end short of it and should leave it transparent. That would catch swapped insets. The text in the actual-size glyph depends on the font, so a fixed reference image for it is probably too brittle across machines.

@@ -1,8 +1,8 @@
 /*
  * Draws each button glyph with QPainter on a 22-pixel transparent pixmap and returns it as an
  * icon, so no image files are needed. The two zoom glyphs share one magnifier painter. Fit and
- * full screen share one bracket loop that differs only in its inset and in how far out each
- * bracket corner sits.
+ * full screen share one painter for the frame and its corner brackets, and differ only in how
+ * far inside the frame the brackets sit. All glyphs are drawn in the same ink colour.
  */
 #include "viewer/ViewerIcons.h"
 
@@ -14,17 +14,40 @@
 
 namespace {
 
+const QColor ink(40, 60, 110);
+
+void bracketedFrame(QPainter &p, qreal inset)
+{
+    // The brackets mark the corners of a box that lies inset pixels inside the frame, and their
+    // arms run along the sides of that box. Lower-right corner as an example: an inset of 5.5
+    // puts it at 14, 13 with arms to 11 and 10, and an inset of 2.5 puts it at 17, 16 with arms
+    // to 14 and 13, close to the frame's corner at 19.5, 18.5.
+    const QRectF frame(2.5, 3.5, 17, 15);
+    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
+    const qreal arm = 3;
+    p.setPen(QPen(ink, 1.5));
+    p.drawRect(frame);
+    p.setPen(QPen(ink, 2));
+    for (int cx = 0; cx < 2; ++cx) {
+        for (int cy = 0; cy < 2; ++cy) {
+            const QPointF corner(cx ? box.right() : box.left(), cy ? box.bottom() : box.top());
+            p.drawLine(corner, corner + QPointF(cx ? -arm : arm, 0));
+            p.drawLine(corner, corner + QPointF(0, cy ? -arm : arm));
+        }
+    }
+}
+
 void magnifier(QPainter &p, bool plus)
 {
     // A filled ring for the glass and a thicker round-capped handle to its lower right. A minus
     // bar runs through the ring's centre at 9.5, 9.5, and the plus adds a vertical bar over the
     // same centre.
-    p.setPen(QPen(QColor(40, 60, 110), 2));
+    p.setPen(QPen(ink, 2));
     p.setBrush(QColor(230, 240, 255));
     p.drawEllipse(QRectF(3, 3, 13, 13));
-    p.setPen(QPen(QColor(40, 60, 110), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(20, 20));
-    p.setPen(QPen(QColor(40, 60, 110), 2));
+    p.setPen(QPen(ink, 2));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (plus)
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
@@ -40,7 +63,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
     switch (glyph) {
     case Glyph::ActualSize: {
         QFont font = p.font();
@@ -53,32 +75,11 @@
         break;
     }
     case Glyph::FitToWindow:
-    case Glyph::FullScreen: {
-        p.setPen(QPen(ink, 1.5));
-        p.drawRect(QRectF(2.5, 3.5, 17, 15));
-        p.setPen(QPen(ink, 2));
-        // Lower-right corner as an example: fit puts the bracket corner at 19.5 − 5.5 = 14 and
-        // 18.5 − 5.5 = 13, with arms to 11 and 10. Full screen starts at 15, 14 and moves it 2
-        // pixels out to 17, 16, close to the frame's corner at 19.5, 18.5.
-        const qreal a = glyph == Glyph::FitToWindow ? 5.5 : 4.5;
-        // Four corner brackets pointing inwards (fit) or outwards (full screen).
-        for (int cx = 0; cx < 2; ++cx) {
-            for (int cy = 0; cy < 2; ++cy) {
-                const QPointF corner(cx ? 19.5 - a : 2.5 + a, cy ? 18.5 - a : 3.5 + a);
-                const qreal dx = cx ? 1 : -1, dy = cy ? 1 : -1;
-                const qreal len = 3;
-                if (glyph == Glyph::FitToWindow) {
-                    p.drawLine(corner, corner + QPointF(-dx * len, 0));
-                    p.drawLine(corner, corner + QPointF(0, -dy * len));
-                } else {
-                    const QPointF outer = corner + QPointF(dx * 2, dy * 2);
-                    p.drawLine(outer, outer + QPointF(-dx * len, 0));
-                    p.drawLine(outer, outer + QPointF(0, -dy * len));
-                }
-            }
-        }
+        bracketedFrame(p, 5.5);
         break;
-    }
+    case Glyph::FullScreen:
+        bracketedFrame(p, 2.5);
+        break;
     case Glyph::Overlay: {
         p.setPen(QPen(ink, 1.5));
         p.setBrush(QColor(250, 210, 120));
